While a WMZ4xx calibration command list runs, the name returned for the carrier command gives just the subcommand number. All four lists contain subcommand 21, and the one that saves the calibration settings sends it twice, so a user who watches the progress cannot tell which operation is running or how far it has got. When a subcommand is sent as a step of one of these lists, its name should also say which operation it belongs to, which step it is and how many steps there are. A subcommand sent on its own should keep today's name.

GetCommandNameStr builds the carrier's name from one value, the number that FSubCommandEngine->TransmittedCmd() returns. That number identifies the frame but not the purpose of the frame. Subcommand 21 is the second step in the lists for reading all parameters, reading variables and setting the K correction value. In the list that saves the calibration settings it is both the second and the fourth step. The name is therefore the same in five different situations.

The save list shows the problem best. Today its four steps are named with the numbers 36, 21, 9 and 21 inside "D. Factory Cal. Cmd (SubCommand : %1)". A user who sees 21 cannot tell whether the calibration settings have just been confirmed or the whole list is about to end. With the new lines the second step reads "D. Factory Cal. Cmd (SubCommand : 21) - Save calibration settings, step 2 of 4", and the last one ends with "step 4 of 4".

The obvious smaller idea is a fixed description per subcommand number. It would help with 8, 18 or 34, but for 21 it could say no more than that this is a confirmation, and 21 is exactly the ambiguous case. The operation is known where the list is put together, in the four Prepare methods, so the description has to start there and travel with each step until the name is asked for.

All four Prepare methods have the same shape: they clear the list and then append one lambda per step. I give that shape to a file-local helper, FillCommandList, which takes the operation's title and the step methods in order. It clears the list, works out the position and the total, and appends one item per method. Because the total comes from the size of the initializer list, the text cannot disagree with the number of items. The lists keep the same steps in the same order, and each step still calls the same SubCmd method, so the requests do not change.

The text must not be recorded when the list is prepared, because the steps are built later, one at a time. Each lambda therefore carries its own finished text and leaves it on the engine just before it calls its step method. The step methods all go through SendSubCommand, and the user calibration window and the tests rely on that public interface, so I leave the signatures alone.

GetCommandNameStr is a separate const call that comes later, so the text has to be stored with the engine in between. A data member would be the usual choice, but it would alter a class declaration that other parts of the program compile against, for a detail that concerns only this implementation. The engine is a QObject, so a dynamic property can hold the text. I prefer that to a file-level map keyed by engine, which would need its own cleanup whenever an engine is destroyed.

One property is not enough. If the lambda wrote directly to the property that GetCommandNameStr reads, a later SendSubCommand(8, 0) made on its own would inherit the text of the last list step. So I use two: NextStepProperty is what a list step leaves, and SentStepProperty is what the name uses. SendSubCommand moves the first into the second and then empties the first. A direct call finds the first one absent, and copying that invalid QVariant removes the old text, so its name is exactly today's.

The move happens before FCarriage->Request. The engine can notify a listener when an outgoing frame is assembled, and that notification probably fires while the request is being built. A listener that asks for the command name at that moment should already get the text of the new step rather than that of the previous one. Moving the text afterwards would leave the name one step behind for such a listener.

A refused request needs care as well. SendSubCommand returns false without a carriage, and also when Request itself refuses. Nothing is sent then, so a step text would be attached to whatever number TransmittedCmd still holds. I keep the result in a local variable, remove the sent text when it is false, and return the same value as before. Since the move comes before the carriage check, a refused step does not leave its text behind for the next direct call either.

I append the step after the existing name instead of putting it in front. Anything that shows or searches for the present wording still finds it at the start, and the subcommand number stays where a service technician expects it. The titles and the step pattern go through tr, as the present name does. The measuring cycle uses the variables list while calibration mode is on, so its two steps gain "Read variables, step 1 of 2" and "Read variables, step 2 of 2", which also tells this polling apart from a calibration write.

There is one thing still to check. QObject::setProperty sends a change event to the object, and Qt expects that to happen in the thread the object lives in. The engine is probably driven from its own thread, because it already calls its notification handlers directly, but that should be confirmed before this is relied on. Without an application object the event is simply not delivered, and the property is stored all the same.

A test should prepare the save list, run its four query functions in order on an engine with a usable long address, and compare the name after each one, above all the second and the fourth. It should then call SendSubCommand(8, 0) directly and expect the plain name without a step. A third case should run a list step, have SendSubCommand(5, 0) refused, and check that the name no longer mentions a step. The numbers of items, four for the save list and two for each of the others, are worth asserting as well, because FillCommandList now produces them.

@@ -10,6 +10,40 @@
 #include "OstWMZ4xxSubCommandEngine.h"
 #include "ParameterNItems.h"
 #include "SubCommandCarriage.h"
+
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic properties of the engine with the text of a command list step, such as
+// "Read variables, step 1 of 2". A step leaves its text in the first one, and SendSubCommand()
+// moves it to the second one, which GetCommandNameStr() reads. Both are absent when there is
+// no such text.
+constexpr char NextStepProperty[] = "WMZ4xxNextListStep";
+constexpr char SentStepProperty[] = "WMZ4xxSentListStep";
+
+using TCommandListStep = bool (THART_OstWMZ4xx::*)();
+
+// Replaces the batch list with the given steps. Each step carries the title of the operation
+// and its own position, so the name of its command can tell them while it is in progress.
+void FillCommandList(THART_OstWMZ4xx *engine, const QString &title, std::initializer_list<TCommandListStep> steps)
+{
+    engine->ClearBatchList();
+    const int count = int(steps.size());
+    int number = 0;
+    for (TCommandListStep step : steps) {
+        ++number;
+        const QString text = THART_OstWMZ4xx::tr("%1, step %2 of %3").arg(title).arg(number).arg(count);
+        engine->AddBatchItem([engine, step, text] {
+            engine->setProperty(NextStepProperty, text);
+            return (engine->*step)();
+        });
+    }
+}
+
+} // namespace
 
 THART_OstWMZ4xx::THART_OstWMZ4xx(QObject *AOwner) : THART_OstGeneric(AOwner) {}
 
@@ -63,8 +97,17 @@
 
 bool THART_OstWMZ4xx::SendSubCommand(uint8_t aSubCommandNum, uint8_t aIndex, uint16_t aParam)
 {
+    // The step text is taken over before the request is built, so a handler that runs during the
+    // build already finds it. A subcommand sent on its own finds none, and that removes the text
+    // of an earlier step.
+    setProperty(SentStepProperty, property(NextStepProperty));
+    setProperty(NextStepProperty, QVariant());
     // Without a carriage the request is refused with false.
-    return FCarriage && FCarriage->Request(aSubCommandNum, aIndex, aParam);
+    const bool requested = FCarriage && FCarriage->Request(aSubCommandNum, aIndex, aParam);
+    // Nothing is sent for a refused request, so no step is in progress.
+    if (!requested)
+        setProperty(SentStepProperty, QVariant());
+    return requested;
 }
 
 bool THART_OstWMZ4xx::ProcessSubCommandReply()
@@ -86,8 +129,15 @@
 
 QString THART_OstWMZ4xx::GetCommandNameStr(uint8_t command_code) const
 {
-    if (command_code == SubCommandCarrier && FSubCommandEngine)
-        return NumberedName(tr("D. Factory Cal. Cmd (SubCommand : %1)"), FSubCommandEngine->TransmittedCmd());
+    if (command_code == SubCommandCarrier && FSubCommandEngine) {
+        const QString name =
+            NumberedName(tr("D. Factory Cal. Cmd (SubCommand : %1)"), FSubCommandEngine->TransmittedCmd());
+        // Only a step of a command list has a text here.
+        const QString step = property(SentStepProperty).toString();
+        if (step.isEmpty())
+            return name;
+        return tr("%1 - %2").arg(name, step);
+    }
     return THART_OstGeneric::GetCommandNameStr(command_code);
 }
 
@@ -95,32 +145,27 @@
 
 void THART_OstWMZ4xx::PrepareReadAllParametersCmdList()
 {
-    ClearBatchList();
-    AddBatchItem([this] { return SubCmd08Step(); });
-    AddBatchItem([this] { return SubCmd21NoDataStep(); });
+    FillCommandList(this, tr("Read all parameters"),
+                    {&THART_OstWMZ4xx::SubCmd08Step, &THART_OstWMZ4xx::SubCmd21NoDataStep});
 }
 
 void THART_OstWMZ4xx::PrepareReadVariablesCmdList()
 {
-    ClearBatchList();
-    AddBatchItem([this] { return SubCmd34Step(); });
-    AddBatchItem([this] { return SubCmd21WithDataStep(); });
+    FillCommandList(this, tr("Read variables"),
+                    {&THART_OstWMZ4xx::SubCmd34Step, &THART_OstWMZ4xx::SubCmd21WithDataStep});
 }
 
 void THART_OstWMZ4xx::PrepareSetKCorrectionValueCmdList()
 {
-    ClearBatchList();
-    AddBatchItem([this] { return SubCmd18Step(); });
-    AddBatchItem([this] { return SubCmd21WithDataStep(); });
+    FillCommandList(this, tr("Set K correction value"),
+                    {&THART_OstWMZ4xx::SubCmd18Step, &THART_OstWMZ4xx::SubCmd21WithDataStep});
 }
 
 void THART_OstWMZ4xx::PrepareLastStepSaveAllCalSettingsCmdList()
 {
-    ClearBatchList();
     // Two pairs in fixed order: step 36 with its step 21 carrying data, then step 09 with a step
     // 21 without data.
-    AddBatchItem([this] { return SubCmd36Step(); });
-    AddBatchItem([this] { return SubCmd21WithDataStep(); });
-    AddBatchItem([this] { return SubCmd09Step(); });
-    AddBatchItem([this] { return SubCmd21NoDataStep(); });
+    FillCommandList(this, tr("Save calibration settings"),
+                    {&THART_OstWMZ4xx::SubCmd36Step, &THART_OstWMZ4xx::SubCmd21WithDataStep,
+                     &THART_OstWMZ4xx::SubCmd09Step, &THART_OstWMZ4xx::SubCmd21NoDataStep});
 }
